The feed record benchmark gives one figure for a whole reply: parsing its bytes, dropping its nulls and building the records. When that figure moves, nothing in the program says which step moved it. Please have the benchmark also report JSON parsing alone and null dropping alone, each over the same 1,000-record reply that the whole case uses, with the same unit and items rate, so that a slower reply can be traced to its step. The two existing cases must keep their names, their inputs and what they time. The output gains two more cases with their verdicts.

BM_ParseAndBuildFeedRecords serialises a reply once and then, inside the timed loop, calls QJsonDocument::fromJson and ZVHTTPAPIManager::droppingNulls in a single statement before it builds the records. The benchmark library sees one pass and reports one time for it. That is the right figure for what a reply costs in total, but it does not say how the cost is divided. If the total grows after a change to the null dropping, the output looks exactly as it would if the parser had become slower.

The other existing case, BM_BuildFeedRecordsFromJSON, measures building from a decoded reply, as the comment at the top of the file says. Subtracting it from the whole case leaves parsing and null dropping still lumped together. The subtraction is probably not exact either, because that case does not build from the output of droppingNulls. Direct measurements of the two middle steps are more useful than a difference of two figures, so I add BM_ParseFeedReply and BM_DropNullsFromFeedReply beside the existing cases.

I considered timing the steps inside the whole case, with PauseTiming and ResumeTiming or with manual counters. Either would put clock calls in a loop whose figure should stay comparable with earlier ones, and it would change what an existing case measures. Separate cases leave that loop alone, and the library's own filter can then run one step by itself. The cost is a longer run, which seems acceptable for a benchmark program.

The step cases are only worth comparing with the whole case if they work on the same reply. The expression that serialises the envelope with "error" and "data" therefore moves out of BM_ParseAndBuildFeedRecords into a small function, replyBytes, and all three cases that start from bytes call it. It builds the same object from feedList and writes it with the same Compact format, so the whole case still parses the bytes it parses today. Each case calls it before its loop, so serialising stays outside the timing.

The number of records needs the same care. Today feedList loops to a literal 1000, and each case multiplies its iterations by its own literal 1000, with a comment warning that the two must match. Two further cases would mean two more copies of that number. I give it one name, kRecords, and use it in feedList's loop and in every SetItemsProcessed call. With that, the warning has nothing left to warn about and can go. For 10 iterations the items count is 10 times 1000, which is 10,000, under both the present and the new lines, so the items rate of the existing cases keeps its meaning.

Lifetimes matter in this kind of measurement. In the whole case the parsed document is a temporary and body is local to the loop, so both are released within each pass and their release counts towards the figure. The new cases follow the same rule: the parsed object and the stripped value are declared inside their loops and die at the end of each pass. Neither case keeps a previous result alive, because only the record lists are held over as a reloading screen would hold them. The comment at the top of the file should say so, or it would claim that behaviour for every case.

Record 7 makes a good example. It has the jump_id "100007" and, like the others, a null column_id. Under the present lines its bytes are parsed with column_id as null and the key is dropped in the same statement, so the time of both goes into one number. Under the new lines, BM_ParseFeedReply stops at the object that still has column_id as null. BM_DropNullsFromFeedReply starts from such an object, parsed once before its loop, and each pass produces a value without that key. Because droppingNulls takes its argument by const reference and returns a new value, each pass starts from the same input with the nulls still in it.

Both results go through benchmark::DoNotOptimize, as the record lists already do, so the compiler cannot discard the work. I keep them non-const for that call, which matches how records is passed now. Both cases use milliseconds, so the figures can be read side by side with the whole case. The three steps will not add up to the whole exactly, since each case runs with its own memory and cache state, and the figures should be read as shares rather than as a strict sum.

runBenchmarks turns each case run into a verdict, so the list printed at the end grows by two entries, and no goal refers to these cases by name here. There is no timing limit for a test to pin down. What is worth checking is that the program builds, that all four cases run and pass, and that the two existing names still work as a filter.

@@ -1,7 +1,9 @@
 // Building a list screen's records: 1,000 feed records from a decoded reply by the model
 // base's rules (what a list page pays per reply), and the same from the reply's bytes
-// including JSON parsing and null dropping. Time per 1,000 records. As on a screen that
-// reloads, the previous list stays alive until the new one is built.
+// including JSON parsing and null dropping. Those two steps also have a case each, so that a
+// change in the whole figure can be traced to its step. Time per 1,000 records. In the cases
+// that build records, as on a screen that reloads, the previous list stays alive until the new
+// one is built.
 #include "app/net/IdsFeedItem.h"
 #include "app/net/ZVHTTPAPIManager.h"
 #include "bench/BenchSupport.h"
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The length of feedList, and so what one pass of any case counts as its items.
+constexpr int kRecords = 1000;
+
 // Returns the same 1,000 records on each call. Values mix strings, numbers, numbers held as
 // strings ("2048"), an empty url and a null column_id, so conversion meets more than one JSON
 // type. The index keeps ids distinct: record 7 has jump_id "100007" and online 12352.
 QJsonArray feedList() {
     QJsonArray list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         list.append(QJsonObject{{"img", QStringLiteral("http://img.example/cover/%1.jpg").arg(i)},
                                 {"avatar", QStringLiteral("http://img.example/avatar/%1.jpg").arg(i)},
                                 {"jump_type", "20"},
@@ -56,17 +61,20 @@
         // loop, so its release counts towards the figure.
         shown = std::move(records);
     }
-    // The 1000 must match feedList's length, or the items-per-second rate is wrong; the time per
-    // iteration doesn't depend on it.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // Registers the case during static initialisation, before main runs.
 BENCHMARK(BM_BuildFeedRecordsFromJSON)->Unit(benchmark::kMillisecond);
 
+// The reply as the service sends it: feedList in its envelope, nulls included. The whole case and
+// the cases of its steps all start from these bytes, so their figures can be compared.
+QByteArray replyBytes() {
+    return QJsonDocument(QJsonObject{{"error", 0}, {"data", feedList()}}).toJson(QJsonDocument::Compact);
+}
+
 void BM_ParseAndBuildFeedRecords(benchmark::State &state) {
     // Serialised once, outside the timing; each pass parses these same bytes afresh.
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{"error", 0}, {"data", feedList()}}).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = replyBytes();
     QList<std::shared_ptr<IdsFeedItem>> shown;
     for (auto _ : state) {
         const QJsonValue body = ZVHTTPAPIManager::droppingNulls(QJsonDocument::fromJson(bytes).object());
@@ -76,9 +84,34 @@
         benchmark::DoNotOptimize(records);
         shown = std::move(records);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ParseAndBuildFeedRecords)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_ParseAndBuildFeedRecords alone: from bytes to a JSON object.
+void BM_ParseFeedReply(benchmark::State &state) {
+    const QByteArray bytes = replyBytes();
+    for (auto _ : state) {
+        // Released at the end of each pass, as in the whole case, so its release is timed too.
+        QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ParseFeedReply)->Unit(benchmark::kMillisecond);
+
+// The second step alone: every record has a null column_id to drop.
+void BM_DropNullsFromFeedReply(benchmark::State &state) {
+    // Parsed once, outside the timing. droppingNulls returns a new value and leaves this one as
+    // it is, so each pass meets the same nulls.
+    const QJsonValue reply = QJsonDocument::fromJson(replyBytes()).object();
+    for (auto _ : state) {
+        QJsonValue body = ZVHTTPAPIManager::droppingNulls(reply);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DropNullsFromFeedReply)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
